The test for the limit on new level sets in one download stops after the first download. It shows that the set past the limit is left out, but not that the player ever gets it. A set that stayed missing would go unnoticed. Check that, once the fetched sets are imported, the next download brings the remaining one alone, and that a further download finds nothing new.

The test ends once one download has stopped at the limit. It checks that m_Fetched holds RDOWNLOAD_FETCHED_MAX names, that the last is Set1099, that Levels/_WSet1099.txt exists and that Levels/_WSet1100.txt does not. RDOWNLOAD_FETCHED_MAX is 100, and its header says that the rest wait for the next download. That second half of the promise is not checked here. A worker that counted sets already on disk against the limit would leave Set1100 out on every update, and these checks would still pass.

A second call to Run is not enough by itself, because the fetched texts would still lie in Levels as .txt files. In the game the chooser imports the fetched sets while the worker waits in RDOWNLOAD_NEW_SETS, so the next download probably meets stored sets with the .qzt extension instead. I therefore want a small fixture helper, Import, that renames Levels/_W<name>.txt to Levels/_W<name>.qzt for each name in a run's m_Fetched. The download should go by the file name and not by the content, so the placeholder bytes can stay. A real import would pull the set parser and the chooser into a test about fetching. If a fetched text is missing, std::filesystem::rename throws and the test fails, which is the right outcome.

I considered making the import an option of Run, done before the worker gets its answer. That is closer to the order in the game, but it complicates the handshake for every test that uses Run. The next download looks at the folder only after it starts, so importing between two runs serves this test equally well.

With the present lines the story ends at 100 names, Set1099 last and no file for Set1100. With the new lines, the second run has to end in RDOWNLOAD_NEW_SETS with m_NewSets equal to 1, m_Fetched holding just Set1100, and the served body "text" in Levels/_WSet1100.txt. After Set1100 is imported as well, a third run has to end in RDOWNLOAD_NO_NEW_SETS with an empty m_Fetched. StartDownload clears the shared words, so neither run should inherit names or counts from the one before it.

The requests deserve a check too, because a worker could reach the right file list and still fetch the hundred sets again. LoopbackHttp keeps its request paths for the life of the object, so I note how many there are before the second run and compare only the later ones. They must be Index.txt and then Set1100.txt. Comparing the tail keeps the first run's hundred set requests out of the expectation. The checks on the first run stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,17 @@
             return run;
         }
 
+        // The chooser's import as the next download sees it: each fetched text has become a stored
+        // set. The bytes stay as they are, because the download goes by the name alone.
+        void Import(const cRun& run)
+        {
+            for (const std::string& name : run.m_Fetched)
+            {
+                const std::string stem = "Levels/_W" + name;
+                std::filesystem::rename(stem + ".txt", stem + ".qzt");
+            }
+        }
+
         // Every file written, as relative paths; nothing may be outside Levels.
         std::vector<std::string> Files()
         {
@@ -378,6 +389,26 @@
     EXPECT_EQ(run.m_Fetched.back(), "Set1099");
     EXPECT_TRUE(std::filesystem::exists("Levels/_WSet1099.txt"));
     EXPECT_FALSE(std::filesystem::exists("Levels/_WSet1100.txt"));
+
+    // The next download finds the hundred imported and fetches the one left over. Sets already
+    // there take nothing from the limit and are not asked for again.
+    Import(run);
+    const size_t before = m_Server.Requests().size();
+    run = Run();
+    EXPECT_EQ(run.m_Result, RDOWNLOAD_NEW_SETS);
+    EXPECT_EQ(run.m_NewSets, 1);
+    EXPECT_EQ(run.m_Fetched, std::vector<std::string>{"Set1100"});
+    EXPECT_EQ(ReadRaw("Levels/_WSet1100.txt"), "text");
+    std::vector<std::string> requests = m_Server.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{std::string(kWeb) + "Index.txt", std::string(kWeb) + "Set1100.txt"}));
+
+    // With that one imported too, the same index holds nothing new.
+    Import(run);
+    run = Run();
+    EXPECT_EQ(run.m_Result, RDOWNLOAD_NO_NEW_SETS);
+    EXPECT_TRUE(run.m_Fetched.empty());
 }
 
 TEST_F(DownloadTest, AHundredPicturesAtATimeAndTheRestNextTime)
